The password prompt's test reaches the prompt only through the engine's default password event, and the one dialog it builds directly is checked for its captions only. AskTablePassword's true-or-false answer goes untested, and so does a TKdbPasswordDlg that runs more than once. A password or key left over from an earlier table would go unnoticed. Please cover AskTablePassword with the same answers the event gets. Also cover one dialog executed for several tables in turn, checking its result, key, shown table and empty hidden edits. Each request should also be shown to run the dialog exactly once.

The opening comment describes the present coverage accurately: the prompt is driven through the default password event, the key and retry flag are compared, and a dialog built directly is checked for its captions. That directly built dialog never runs; only its title, its label and its default button are looked at. The prompt has two more public ways in, however. AskTablePassword promises true on OK with the key set, and TKdbPasswordDlg::Execute promises to show the table name with both edits empty and to answer QDialog::Accepted or Rejected. Neither result is compared with anything today.

The gap that matters most is reuse. The event probably builds a fresh dialog for every request, so EmptyAtStart is true there even if nothing ever empties the edits, because new QLineEdit objects start empty anyway. The promise that Execute empties them only means something when the same dialog object runs a second time. If that broke, text typed for one protected table would still sit in the prompt for the next one, and because the edits are in password echo mode, the user would see only that something was already there.

ScriptedPasswordDialog already has most of what I need. Its runner records the table name, the read-only state, the echo modes and the emptiness before it fills the edits, and it leaves the typed text in the dialog afterwards. So a second Execute on the same object starts with dirty edits, which is exactly the state to test from. The one thing missing is a count: Shown and the flags hold only the latest run, so a request that prompted twice would look the same as one that prompted once. A Runs counter, increased as the first statement of the runner, closes that.

For AskTablePassword I extend the existing loop instead of writing a second one. The loop already has a scripted dialog and an expected Answer and Ok for each case, and a separate test would need either a copy of those cases or a shared table moved out of the test. Asking again with the same script also states the relation plainly: the function must give the same key as the event, and its return value must equal Ok. I set key back to "alt" first, because the event may have overwritten it and a leftover correct value would hide a function that writes nothing.

The second request in the loop uses the table name "Artikel" instead of "Kunde". The records are overwritten by each run, so with the same name a stale Shown from the event's run could pass for a fresh one. With a different name, Shown proves that the runner saw this request. The counter is 1 after the event and 2 after AskTablePassword, which pins one dialog run per request.

The reuse test takes one TKdbPasswordDlg through three runs. For "Kunde" the script types "geheim" and "k" and clicks OK, so Execute must answer Accepted and key becomes "geheim;k". For "Artikel" it types "falsch" and "x" and cancels, so the answer is Rejected and key must still be "geheim;k". For "Lager" it types "neu" without a key and clicks OK, so key becomes "neu". The key variable deliberately carries over between the runs, because that makes the cancelled run check a value that a real earlier answer produced.

Suppose Execute stopped emptying the edits. Under the present lines the test would most likely still pass, since the event's dialogs start empty on their own. Under the new lines the "Artikel" run finds "geheim" and "k" already in the edits, EmptyAtStart is false and the check fails with the table name in its message. The "Lager" run covers the other route, because there the leftovers come from a cancelled prompt, "falsch" and "x". An implementation that cleaned up only after OK would be caught at that point.

The lifetime of the script needs some care. The runner is static and holds a pointer to the ScriptedPasswordDialog, and its destructor puts the real modal runner back. If two scripts were alive at once, destroying one would remove the other's runner and a real modal loop could start. In the reuse test each script is therefore local to one pass of the loop, while the prompt itself lives outside it. That gives every run its own record and its own count, so Runs must be 1 each time.

The existing checks all stay as they are, including those on the captions. The opening comment has to change, because it would no longer be true that the event is the only way in; it should name AskTablePassword and the repeated runs too. The expectations rest on what the prompt already promises for OK, Cancel and its starting state, so no change to the dialog should be needed.

@@ -1,8 +1,9 @@
 /*
- * Drives the password prompt through the engine's default password event without running a real
- * modal loop. ScriptedPasswordDialog replaces the modal runner, records how the dialog looked when
- * it was started, fills both edits and answers the scripted result. The test compares the key and
- * retry flag that come back, then checks the captions of a dialog built directly.
+ * Drives the password prompt without running a real modal loop. ScriptedPasswordDialog replaces the
+ * modal runner, records how the dialog looked when it was started, fills both edits and answers the
+ * scripted result. The first test sends the same answers through the engine's default password
+ * event and through AskTablePassword, compares what comes back, then checks the captions of a
+ * dialog built directly. The second test runs one dialog for several tables in turn.
  */
 #include "app/dataui/KdbPwdDlg.h"
 
@@ -23,6 +24,7 @@
     // The arguments are copied into the runner, but what it records goes through this, so the
     // object must live as long as its runner is installed.
     TKdbPasswordDlg::ModalRunner() = [=, this](TKdbPasswordDlg& Dialog) {
+      ++Runs;
       Shown = Dialog.TableNameEdit->text();
       ReadOnly = Dialog.TableNameEdit->isReadOnly();
       Hidden = Dialog.PasswordEdit->echoMode() == QLineEdit::Password &&
@@ -37,6 +39,8 @@
   // goes.
   ~ScriptedPasswordDialog() { TKdbPasswordDlg::ModalRunner() = [](TKdbPasswordDlg& D) { return D.exec(); }; }
 
+  // Counts every run; the other members describe the latest one.
+  int Runs = 0;
   QString Shown;
   bool ReadOnly = false;
   bool Hidden = false;
@@ -74,6 +78,16 @@
     EXPECT_TRUE(dialog.ReadOnly);
     EXPECT_TRUE(dialog.Hidden);
     EXPECT_TRUE(dialog.EmptyAtStart);
+    EXPECT_EQ(dialog.Runs, 1);
+
+    // Asked directly, the same answer gives the same key. Another table name shows that the
+    // records come from this run and not from the event's.
+    key = u"alt";
+    EXPECT_EQ(AskTablePassword("Artikel", key), c.Ok) << c.Password << ";" << c.Key;
+    EXPECT_EQ(key, c.Answer) << c.Password << ";" << c.Key;
+    EXPECT_EQ(dialog.Shown, "Artikel");
+    EXPECT_TRUE(dialog.EmptyAtStart);
+    EXPECT_EQ(dialog.Runs, 2);
   }
   // The event is process-wide and would otherwise stay installed after this test.
   KdbDataSet::SetDefaultPasswordEvent(nullptr);
@@ -84,3 +98,30 @@
                                    "you must enter a key as well.");
   EXPECT_TRUE(dialog.Button1->isDefault());
 }
+
+TEST(KdbPasswordDialogTest, ADialogRunAgainStartsEmptyAndShowsTheNewTable) {
+  // Every run leaves its text in the edits, after OK and after Cancel, and the next one must not
+  // start with it. The key carries over too, so the cancelled run has to keep the first answer.
+  const struct {
+    const char* Table;
+    const char* Password;
+    const char* Key;
+    bool Ok;
+    std::u16string Answer;
+  } runs[] = {{"Kunde", "geheim", "k", true, u"geheim;k"},
+              {"Artikel", "falsch", "x", false, u"geheim;k"},
+              {"Lager", "neu", "", true, u"neu"}};
+  TKdbPasswordDlg prompt;
+  std::u16string key = u"alt";
+  for (const auto& r : runs) {
+    ScriptedPasswordDialog script(QString::fromUtf8(r.Password), QString::fromUtf8(r.Key), r.Ok);
+    const int expected = r.Ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    EXPECT_EQ(prompt.Execute(r.Table, key), expected) << r.Table;
+    EXPECT_EQ(key, r.Answer) << r.Table;
+    EXPECT_EQ(script.Runs, 1) << r.Table;
+    EXPECT_EQ(script.Shown, QString::fromUtf8(r.Table)) << r.Table;
+    EXPECT_TRUE(script.ReadOnly) << r.Table;
+    EXPECT_TRUE(script.Hidden) << r.Table;
+    EXPECT_TRUE(script.EmptyAtStart) << r.Table;
+  }
+}
